When a goods receipt contains pieces that cannot be loaded, the load stops at the first one and names only that barcode. The office fixes that article, starts again and meets the next one, so a receipt with several blocked articles takes as many attempts as it has articles to fix. A refused load should report the unrecognised articles and unsplittable serials of the whole file in one message. It should name each article once and keep the message to a readable length. A receipt with a single problem should keep today's text, and a refused receipt must still leave nothing loaded.

The loop that writes the document lines handles one piece at a time. It calls Riconosci on the barcode, then Aggancia on the resulting code and extension, then InserisciRiga. A failure in Riconosci throws "Errore nell'import barcode ..." at once, and a false result from Aggancia throws "Barcode ... non riconosciuto" at once. In both cases no later piece is examined, so the message can describe only one problem.

That is costly because Aggancia also returns false for a blocked article, and one receipt can easily contain several of those. The load sequence calls AnalizzaFile, which downloads the file, before AcquisisciFile. Every correction therefore costs a full new attempt that reveals just one more article. The information is all in the file already, and the loop simply gives up before reaching it.

I want the loop to remember a refusal and continue, and to throw once after the last line. A separate checking pass before the insert loop would also work, but Riconosci creates missing articles as it goes. Such a pass would either repeat that work or need a variant of the recogniser that writes nothing. Gathering the refusals in the existing loop uses the same calls in the same order, and a receipt without problems follows the same path as today.

Not every failure should be gathered. EDDT_Avviso means that the composition standard cannot split this serial, which concerns that piece alone, so I record it and continue. Any other EErrore from Riconosci may well be a database failure, and continuing after it makes little sense. If nothing has been refused yet, it is thrown with its present text. If there are refusals already, the loop breaks and they are reported, because today the first of them would have ended the load before that failure could occur.

The same article can appear on hundreds of lines, and repeating it for each piece would bury the others. TRifiuti therefore keeps a set of keys and records a text only when its key is new. For an article the key is code, line feed, extension. For a serial that cannot be split it is the barcode itself. A barcode comes from a single line of the file, so it cannot contain a line feed and the two kinds of key never collide. The message quotes the first piece of each article, which is the barcode that today's message would quote.

The length needs a limit as well, since a wrong composition standard could make every serial in a long receipt fail. I quote ten refusals and close with a count of the remaining articles or serials, with a singular form when exactly one is left. The set still holds every distinct key, so the count is right. The text probably ends up in the journal of exchanges too, and whether its message column has room for ten quoted refusals still has to be checked.

Once something has been refused, the document cannot be committed, so inserting further lines is wasted work. After a successful Aggancia the loop skips the insert if there are refusals, but it still recognises and links the remaining pieces, because that is what finds the other problems. It also avoids reporting an insert failure in place of the refusals. The final throw comes right after the loop and before the total is computed. The loader's declaration promises a rollback on any failure, and that has to cover the articles which Riconosci creates after the first refusal.

Take three pieces with serials S1, S2 and S3, where S1 gives the blocked article A10 with extension 01, S2 gives a good article, and S3 gives the blocked article B20 with extension 02. Today the message is only: Barcode "S1" (art. "A10", est. "01") non riconosciuto. With the new lines that text is followed by a carriage return and: Barcode "S3" (art. "B20", est. "02") non riconosciuto. If S3 also belonged to A10 with extension 01, the message would be exactly today's single text. With twelve different blocked articles, ten are quoted and the last line reads: e altri 2 articoli o seriali rifiutati.

A caller can notice two things. A message may now have several refusals, separated by the same carriage return the file already uses within its messages. The progress bar also moves on past the first refused piece, normally to the end of the file, and a refused load takes longer because the rest is checked. The exception type is still ESpediz, so the code that handles a failed load needs no change.

Tests should pin down the unchanged text for one refused piece, and two different blocked articles reported together in file order. They should also cover one blocked article on several lines reported once, a mix of an unsplittable serial and a blocked article, and the boundary at ten, eleven and twelve refusals. After each refused load, the document, its lines and any article created on the way should be absent from the database. A receipt in which every piece is good should give the same lines and total as it does now.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,8 @@
 constexpr int kLunghezzaNumeroDocumento = 20;
 // FORNITO.CODICE: a longer code names no supplier (and the database refuses to compare it).
 constexpr int kLunghezzaCodiceFornitore = 20;
+// The refusals a message quotes one by one; the others are only counted.
+constexpr int kMassimoRifiutiCitati = 10;
 
 QString virgolette(const QString &testo)
 {
@@ -135,6 +138,41 @@
     return db::decode(valuetext::VistaCampo(riga, n));
 }
 
+QString erroreBarcode(const QString &barcode, const EErrore &e)
+{
+    return QStringLiteral("Errore nell'import barcode ") + citato(barcode) + QStringLiteral(":") + kACapo
+           + e.Messaggio();
+}
+
+// What a load refuses, gathered over the whole file so that one message tells it all. Each cause
+// is told once, by its first piece: a blocked article may come with hundreds of them.
+class TRifiuti {
+public:
+    bool Presenti() const { return !m_chiavi.isEmpty(); }
+    // `chiave` is what is refused: an article or a serial.
+    void Aggiungi(const QString &chiave, const QString &testo)
+    {
+        if (m_chiavi.contains(chiave))
+            return;
+        m_chiavi.insert(chiave);
+        if (m_testi.size() < kMassimoRifiutiCitati)
+            m_testi << testo;
+    }
+    QString Messaggio() const
+    {
+        QString testo = m_testi.join(kACapo);
+        const qsizetype altri = m_chiavi.size() - m_testi.size();
+        if (altri > 0)
+            testo += kACapo + (altri == 1 ? QStringLiteral("e un altro articolo o seriale rifiutato")
+                                          : QStringLiteral("e altri %1 articoli o seriali rifiutati").arg(altri));
+        return testo;
+    }
+
+private:
+    QSet<QString> m_chiavi;
+    QStringList m_testi;  // in the file's order
+};
+
 // One row per receipt being loaded, only while its load runs: the lock that makes the check for
 // a document already loaded and the writing of the document one step against other
 // workstations. Older company databases lack it; the first load creates it.
@@ -397,6 +435,7 @@
         file.Leggi(riga);  // the header
         int i = 0;
         int percento = -1;
+        TRifiuti rifiuti;
         while (file.Leggi(riga)) {
             ++i;
             const int adesso = TotaleRighe > 0 ? int(std::lround(double(i) * 100 / TotaleRighe)) : 100;
@@ -407,14 +446,27 @@
                 continue;
             try {
                 riconosci->Riconosci(barcode);
+            } catch (const EDDT_Avviso &e) {
+                // This piece's serial alone: the rest of the file is still checked.
+                rifiuti.Aggiungi(barcode, erroreBarcode(barcode, e));
+                continue;
             } catch (const EErrore &e) {
-                throw ESpediz(QStringLiteral("Errore nell'import barcode ") + citato(barcode) + QStringLiteral(":")
-                              + kACapo + e.Messaggio());
+                // Any other failure ends the reading; the refusals met before it are told first.
+                if (rifiuti.Presenti())
+                    break;
+                throw ESpediz(erroreBarcode(barcode, e));
             }
-            if (!aggancia->Aggancia(riconosci->CodiceArticolo, riconosci->Estensione))
-                throw ESpediz(QStringLiteral("Barcode ") + citato(barcode) + QStringLiteral(" (art. ")
-                              + citato(riconosci->CodiceArticolo) + QStringLiteral(", est. ")
-                              + citato(riconosci->Estensione) + QStringLiteral(") non riconosciuto"));
+            if (!aggancia->Aggancia(riconosci->CodiceArticolo, riconosci->Estensione)) {
+                // No barcode holds a line feed: an article's key is never a serial's.
+                rifiuti.Aggiungi(riconosci->CodiceArticolo + QLatin1Char('\n') + riconosci->Estensione,
+                                 QStringLiteral("Barcode ") + citato(barcode) + QStringLiteral(" (art. ")
+                                     + citato(riconosci->CodiceArticolo) + QStringLiteral(", est. ")
+                                     + citato(riconosci->Estensione) + QStringLiteral(") non riconosciuto"));
+                continue;
+            }
+            // The document is refused already: the pieces left are checked, not written.
+            if (rifiuti.Presenti())
+                continue;
             TDDT_RigaRecord r;
             r.CodiceArticolo = riconosci->CodiceArticolo.left(TDDT_RigaRecord::LunghezzaCodice);
             r.EstensioneCodice = riconosci->Estensione.left(TDDT_RigaRecord::LunghezzaEstensione);
@@ -430,6 +482,8 @@
                 throw ESpediz(QStringLiteral("Errore interno durante l'import:") + kACapo + e.Messaggio());
             }
         }
+        if (rifiuti.Presenti())
+            throw ESpediz(rifiuti.Messaggio());
 
         try {
             // The sum of the amounts the inserter wrote, when it can tell it as the database
